The headless output drops lines it could have written, and it reports the loss in the wrong place. A long line that arrives while earlier lines are still being gathered is dropped, even when standard output is a file that never fills up. After a real loss on a slow pipe, the "lines not shown" note appears behind lines that were printed later, and it is held back while anything is still queued. Try the output before giving up a line, lose nothing to a file or terminal for its length, and put the note where the lines are missing.

writeLine decides whether to drop a line from one sum: m_pending.size() plus line.size() against MaxPendingBytes, which is 16 * 1024, or 16384 bytes. It does not ask whether the output has refused anything. But m_pending holds two different things: lines that wait because the last write found the output full, and lines that are only gathered so that one turn of the event loop goes out in one write. In the second case the sum says nothing about the output, yet the line is counted in m_dropped and lost.

A concrete case is standard output sent to a file, with 7000 bytes gathered and a line of 10000 bytes arriving. The sum is 17000, which is more than 16384, so the line is dropped, and the note later claims that standard output was full. That claim is false, because a file does not fill up in this sense. A single line of 20000 bytes fares no better, even with an empty queue. The header says that gathering should not drop a line, so this is a defect and not a policy.

The second problem is where the note stands. It is composed only at the end of flush(), once the loop has emptied m_pending. Suppose a pipe is full, 16300 bytes wait, and a line of 100 bytes is dropped because 16400 is over the limit. The reader then takes 4096 bytes, which leaves 12204, and a line of 50 bytes is queued. Today that line is printed first, and the note about the earlier loss follows it. With a reader that never lets the queue run empty, the note does not come at all, although later lines do.

For the first problem I call flush() when a line does not fit, and only then decide. If the queue held gathered lines, they go out and the line usually fits. In the file example the 7000 bytes are written, the 10000 bytes are queued, and they are past GatherBytes, so the check further down sends them at once. I do this while m_waitingForRoom is set as well, because the reader may have caught up during a long turn in which the notifier had no chance to fire.

The price is one extra write() call for each line that does not fit. On a full pipe that call fails with EAGAIN and returns immediately, so it does not block. I could limit the attempt to the case where m_waitingForRoom is false, but that would save only a cheap system call and would still drop lines that the pipe has room for. If the attempt finds that the reader is gone, m_closed is set and writeLine returns, as it does for any line after a close.

Raising MaxPendingBytes is the other obvious answer, and I reject it. It moves the threshold without separating gathered lines from waiting ones, and it lets more memory wait behind a stalled reader. The limit is right for what waits for room. It is wrong only for outputs where nothing waits, and m_writable already marks that difference: the constructor creates the notifier for FIFOs and sockets alone. Without it, a flush() that does not close the output has written everything, so a line of any length can follow. With it, the limit holds, and a line longer than MaxPendingBytes is still dropped on a pipe.

For the second problem, the note should enter the queue ahead of the first line accepted after the loss. As long as m_dropped is above zero, nothing has been accepted since the gap opened, so the end of m_pending is exactly where the lines are missing. That removes any need to remember a position. In the pipe example the 50-byte line now goes in behind the note "[1 lines not shown: standard output was full]", and the reader sees the old lines, the note and the new line in that order.

The note takes room too, so it has to count against the limit. With one lost line it is 46 bytes long, including the newline. If the queue is still at 16300 bytes, a 50-byte line would give 16396 with the note and is dropped, whereas today it is accepted at 16350. I accept that: the alternative is to exceed the limit or to print the line with no sign of the gap before it. One consequence is that a slow reader may see several notes, each with the count for its own gap, while m_droppedTotal still counts them all together.

When no further line arrives, flush() still has to produce the note once the queue is empty. I make that part of the loop: it runs while something is pending or m_dropped is above zero, and it fills an empty queue with the note. This replaces the recursive call at the end, and the note then meets the same EINTR, EAGAIN and failure handling as any other bytes. On failure I also reset m_dropped, since the note has no reader any more.

A dropped line must no longer return early. If an oversized line is dropped on an idle pipe, nothing waits for room, so the notifier would not bring the note out. Falling through to the remainder of writeLine should have it flushed at the end of the turn. I still have to check that this path posts a flush for an empty queue. The runner also calls writePending() through its m_out, and that probably covers the end of a run.

Tests should pin down four things. A file receives 7000 bytes and then 10000 bytes complete, with droppedLines() at zero, and the same goes for one line of 20000 bytes. A filled pipe that is partly drained shows the note before the next accepted line. A pipe that is drained with no further lines still ends with the note. An oversized line on an idle pipe is counted once, and its note appears without another line being written.

@@ -7,6 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The note that stands in the output where lines are missing; empty when none
+// are.
+QByteArray droppedNote(quint64 dropped)
+{
+    if (dropped == 0)
+        return {};
+    return "[" + QByteArray::number(dropped)
+           + " lines not shown: standard output was full]\n";
+}
+
+// Whether a line still fits in the queue, together with the note that has to
+// go before it.
+bool fitsQueue(qsizetype queued, quint64 dropped, qsizetype length)
+{
+    return queued + droppedNote(dropped).size() + length
+           <= HeadlessOutput::MaxPendingBytes;
+}
+
+} // namespace
+
 HeadlessOutput::HeadlessOutput(int fd, QObject *parent) : QObject(parent), m_fd(fd)
 {
     struct stat st = {};
@@ -15,7 +37,8 @@
         return;
     }
     // Only what can fill up and stay full: a terminal or a file does not, and
-    // a terminal's flags are shared with the shell that started us.
+    // a terminal's flags are shared with the shell that started us. Without
+    // the notifier nothing waits for room, and writeLine() sets no limit.
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
@@ -41,12 +64,25 @@
 {
     if (m_closed)
         return;
-    if (m_pending.size() + line.size() > MaxPendingBytes) {
+    // A full queue is not yet a full output: its lines may only be gathered,
+    // or the reader may have made room since the last write.
+    if (!fitsQueue(m_pending.size(), m_dropped, line.size())) {
+        flush();
+        if (m_closed)
+            return;
+    }
+    // A file or a terminal has taken everything by now, so that a line of any
+    // length can follow; only a pipe or socket leaves lines waiting.
+    if (m_writable && !fitsQueue(m_pending.size(), m_dropped, line.size())) {
         ++m_dropped;
         ++m_droppedTotal;
-        return;
+        // No return: with nothing waiting, the note needs a flush of its own.
+    } else {
+        // The note goes first: the lines are missing right here.
+        m_pending += droppedNote(m_dropped);
+        m_dropped = 0;
+        m_pending += line;
     }
-    m_pending += line;
     if (m_waitingForRoom)
         return; // the notifier writes it when there is room
     if (m_pending.size() >= GatherBytes) {
@@ -68,7 +104,13 @@
 
 void HeadlessOutput::flush()
 {
-    while (!m_pending.isEmpty()) {
+    while (!m_pending.isEmpty() || m_dropped > 0) {
+        // No line was queued since the last ones were dropped, so their note
+        // comes after all that waited.
+        if (m_pending.isEmpty()) {
+            m_pending = droppedNote(m_dropped);
+            m_dropped = 0;
+        }
         const ssize_t n = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, n);
@@ -84,6 +126,7 @@
         // EPIPE (with SIGPIPE ignored) or any other failure: nobody reads.
         m_closed = true;
         m_pending.clear();
+        m_dropped = 0; // no one is left to read the note
         if (m_writable)
             m_writable->setEnabled(false);
         return;
@@ -91,11 +134,4 @@
     m_waitingForRoom = false;
     if (m_writable)
         m_writable->setEnabled(false);
-    if (m_dropped > 0) {
-        const QByteArray note = "[" + QByteArray::number(m_dropped)
-                                + " lines not shown: standard output was full]\n";
-        m_dropped = 0;
-        m_pending = note;
-        flush();
-    }
 }
